The tests for writing into the slot tables leave gaps that matter, because a misplaced byte damages a game file. Claims are compared byte for byte in kinds A and C but not in F and M. Nothing pins what the file holds after a claim or record write fails, whether a claim trusts an outdated table, or that both texts go in with a single write. Releases lack cases for near matches, duplicate entries and fields exactly as long as the prefixes. Character records lack a very short name, a 15-byte name and the smallest acceptable file. Please cover these cases.

The existing tests for claims, releases and character records already compare whole files, which is the right technique, because every byte outside the fields is a known letter. What they lack is breadth. The claim test works on kind A with 16-byte path fields and 8-byte name fields, and the refusal test works on kind C. A wrong offset that only shows in another kind, or in a late entry of a table, gets past both.

The header of the slot writer makes promises that the tests can hold it to: a claim and a release read the table afresh from the file, a release takes the first entry whose texts match exactly, and each call makes one write. The last promise matters most for damage. If the path and the name went in separately and the second write failed, an entry would hold a mod's path beside a placeholder name, and it would be neither free nor properly claimed.

To check that promise I rely on the counter in TestPlatform. It counts every file-changing call, whatever the operation, so the tests need not know which platform call the writer uses. CutPowerAt(0) resets the counter and turns any power cut off, but that reads oddly in the middle of a test. I therefore give the fixture a small method, CountChangesFromHere, whose name says what it is for.

For failures I prefer FailChangeAt(1) to Fail with Op::WriteAt. The former makes only the next file-changing call fail and lets the program go on, so the same test can try again without clearing anything. It also resets the counter, so a value of 1 after the failed call shows that the code did not quietly retry or attempt a repair.

The new loops need expected images for many entries, and nested Splice calls repeated in each test would be hard to read. Three small functions next to Splice cover this. WithTexts puts two texts at an entry's offsets, Claimed pads them with NUL to the field sizes, and Released writes only the prefix bytes. I leave the literal sizes in the existing claim test alone, because there 16 and 8 are written by hand and do not depend on what the scan returned.

The broadest new test fills each kind's table completely. It scans once while all ten entries are placeholders, then claims ten times and compares the whole file after each claim. With texts such as "Mods\Hero0" and "Hero0", entry 0 must hold those bytes padded to 48 and 24, and freeCount must be 9. After the tenth claim freeCount is 0, and an eleventh claim must fail without touching the file. This also walks through every entry offset of every kind.

Next is the outdated table. The test scans an M table of placeholders, then rewrites the file with entry 0 taken and its fields shortened from 48 and 24 bytes to 30 and 10. Every later entry now starts 32 bytes earlier. Code that trusted the caller's table would choose entry 0 and overwrite a taken entry, and code that trusted only its offsets would write 32 bytes too far on. The correct result is a claim in entry 1 at its new offset, with the caller's table brought up to date.

The refusal test already covers an empty name and a NUL in the path, but not an empty path or a NUL in the name. Both texts go through the same rule according to the header, so the two mirrored cases belong there. At its end the test refuses a claim on a full table without looking at the file afterwards. I compare that image too, require that no file-changing call happened, and check that a claim on a missing file fails and does not create one.

For releases, the present match test uses a path and a name that both differ from the taken entry, so it cannot tell whether one matching text is enough. I put an entry with path "Chars\Hero" and name "Villain" before two identical "Chars\Hero" and "Hero" entries. Asking for the path with the name "Hera" must release nothing, and so must a wrong path, another case or a longer path. Then a correct request frees entry 4, a second frees entry 7, and a third finds nothing and still succeeds.

A release also has to survive a failing write in each kind. The test puts a mod's texts into entry 9, the last one, lets the write fail and expects the old bytes. The next attempt must leave exactly the kind's prefixes over the start of each field. I make no claim about what the released flag holds after the failed write, because the documented meaning of the flag is only whether an entry matched, and a test should not fix more than that.

The existing short-field test uses kind F with an 8-byte path field and a 3-byte name field, so either check alone could cause the refusal. I keep it and put a boundary test beside it that takes the sizes from KindInfo. For kind C the path prefix "Pawniks\CSlt" has 12 bytes and "CSlt" has 4. A path field of 11 bytes with a roomy name field must be refused, and so must a name field of 3 bytes with a roomy path field. Fields of exactly 12 and 4 bytes must be accepted and end up holding the bare prefixes.

The character record cases jump from 14 to 16 bytes. "FifteenBytesHer" has 15 bytes, which is exactly the size of the first name field, so a comparison against the field size that forgets the backslash would let it through whole. The right result is "FifteenBytesHe\" in the first field and "FifteenBytesHe" in the second. A name of one byte, "H", checks the padding at the other end: "H\" and 13 NUL bytes, then "H" and 13 NUL bytes. Each case also has to make one file-changing call, although the two fields lie 20 bytes apart.

The short-file test refuses a file that is one byte shorter than the ten records need, which with a table start of 74294 means 74933 bytes. Without the accepting side, a check that demands one byte too many would pass unnoticed. At 74934 bytes a write into place 10 must therefore succeed, and the file must keep its length. A last test lets the write of a data name and the write of a placeholder fail in turn and expects the file as it was.

All of this rests on documented behaviour and on the same fixture, so nothing in the program has to change. I avoid checking failure messages for claims and records, since their wording is not part of what these tests are about. The whole-file comparisons stay cheap, because each table file is only some tens of kilobytes.

@@ -5,8 +5,9 @@
  * file byte for byte, with a length byte before every path field and every name field and a
  * running alphabet in all other bytes, so whole-file comparisons catch any write outside the
  * fields. The SlotsTest fixture writes such files into a temporary game folder and runs the code
- * through a TestPlatform that can inject failures. SlotUsageTest extends it by claiming and
- * recording slots for two places before each test.
+ * through a TestPlatform that can inject failures and counts the file-changing calls, which shows
+ * that a claim, a release or a record goes in with one write. SlotUsageTest extends the fixture by
+ * claiming and recording slots for two places before each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
 // `bytes` is taken by value, and an `at` past the end throws std::out_of_range.
 std::string Splice(std::string bytes, size_t at, const std::string& part) {
   return bytes.replace(at, part.size(), part);
+}
+
+// `bytes` with `path` and `name` written at the start of the two fields of `entry`; what the texts
+// do not cover stays.
+std::string WithTexts(const std::string& bytes, const SlotEntry& entry, const std::string& path,
+                      const std::string& name) {
+  return Splice(Splice(bytes, static_cast<size_t>(entry.pathOffset), path),
+                static_cast<size_t>(entry.nameOffset), name);
+}
+
+// `bytes` as a claim of `entry` leaves them: both texts padded with NUL to their fields.
+std::string Claimed(const std::string& bytes, const SlotEntry& entry, const std::string& path,
+                    const std::string& name) {
+  return WithTexts(bytes, entry, Field(path, entry.pathLength), Field(name, entry.nameLength));
+}
+
+// `bytes` as a release of `entry` leaves them: the kind's prefixes, and the old tails after them.
+std::string Released(const std::string& bytes, SlotKind kind, const SlotEntry& entry) {
+  return WithTexts(bytes, entry, KindInfo(kind).pathPrefix, KindInfo(kind).namePrefix);
 }
 
 // The file of `kind` holding `entries` as its slot table (and, for kind C,
@@ -108,6 +128,9 @@
     EXPECT_TRUE(status.ok()) << status.message();
     return table;
   }
+
+  // Makes platform.changes() count from 0 again; a power cut at call 0 is none.
+  void CountChangesFromHere() { platform.CutPowerAt(0); }
 
   TestPlatform platform;
   TempFolder game;
@@ -262,6 +285,7 @@
   EXPECT_EQ(ReadBytes(File(SlotKind::A)), expected);
   EXPECT_EQ(table.freeList, std::vector<int32_t>({7}));
   EXPECT_EQ(table.entries[5].path, "Anims\\16ByteLong");
+  EXPECT_EQ(platform.changes(), 2);  // two claims, each with both texts in one write
 }
 
 TEST_F(SlotsTest, AClaimThatCannotBeWrittenWritesNothing) {
@@ -275,6 +299,8 @@
       {"name longer than its field", "Chars\\Hero", std::string(25, 'n')},
       {"empty name", "Chars\\Hero", ""},
       {"NUL in the path", std::string("Chars\\He\0ro", 11), "Hero"},
+      {"empty path", "", "Hero"},
+      {"NUL in the name", "Chars\\Hero", std::string("He\0ro", 5)},
   };
   // A refused claim must leave the file byte for byte as it was.
   for (const Case& c : cases) {
@@ -283,9 +309,80 @@
     EXPECT_EQ(ReadBytes(File(SlotKind::C)), before) << c.name;
   }
   // With no placeholder left, a claim that fits is still refused.
-  Put(SlotKind::C, std::vector<TestEntry>(10, TestEntry{"Chars\\Taken", "Taken"}));
+  before = Put(SlotKind::C, std::vector<TestEntry>(10, TestEntry{"Chars\\Taken", "Taken"}));
   EXPECT_FALSE(
       ClaimFreeSlot(platform, game.path(), SlotKind::C, "Chars\\Hero", "Hero", &table).ok());
+  EXPECT_EQ(ReadBytes(File(SlotKind::C)), before);
+  // None of the refused claims even tried to write.
+  EXPECT_EQ(platform.changes(), 0);
+
+  // A missing file is not made by a claim.
+  ASSERT_TRUE(platform.Remove(File(SlotKind::C)).ok());
+  EXPECT_FALSE(
+      ClaimFreeSlot(platform, game.path(), SlotKind::C, "Chars\\Late", "Late", &table).ok());
+  EXPECT_FALSE(FileExists(File(SlotKind::C)));
+}
+
+TEST_F(SlotsTest, EveryKindIsClaimedInTableOrderUntilItIsFull) {
+  for (SlotKind kind : kAllSlotKinds) {
+    SCOPED_TRACE(KindInfo(kind).label);
+    std::string expected = Put(kind, Placeholders(kind));
+    // Claims move no field, so the offsets of this one scan hold for all ten claims.
+    const SlotTable placeholders = Scan(kind);
+    ASSERT_EQ(placeholders.entries.size(), 10u);
+    SlotTable table;
+    for (int i = 0; i < kSlotsPerTable; ++i) {
+      std::string name = "Hero" + std::to_string(i);
+      std::string path = "Mods\\" + name;
+      ASSERT_TRUE(ClaimFreeSlot(platform, game.path(), kind, path, name, &table).ok()) << i;
+      expected = Claimed(expected, placeholders.entries[static_cast<size_t>(i)], path, name);
+      ASSERT_EQ(ReadBytes(File(kind)), expected) << i;
+      EXPECT_EQ(table.freeCount, kSlotsPerTable - 1 - i);
+    }
+    // An eleventh claim finds no room and changes nothing.
+    EXPECT_FALSE(ClaimFreeSlot(platform, game.path(), kind, "Mods\\Late", "Late", &table).ok());
+    EXPECT_EQ(ReadBytes(File(kind)), expected);
+  }
+}
+
+TEST_F(SlotsTest, AClaimGoesByTheFileAndNotByTheTableGiven) {
+  std::vector<TestEntry> entries = Placeholders(SlotKind::M);
+  Put(SlotKind::M, entries);
+  SlotTable table = Scan(SlotKind::M);
+  const int32_t staleOffset = table.entries[1].pathOffset;
+
+  // The file changes behind the table: entry 0 is taken, and its shorter fields move every later
+  // entry 18 + 14 = 32 bytes towards the start.
+  entries[0] = {"Misc\\Other", "Other", 30, 10};
+  std::string before = Put(SlotKind::M, entries);
+  const SlotEntry second = Scan(SlotKind::M).entries[1];
+  ASSERT_EQ(second.pathOffset, staleOffset - 32);
+
+  ASSERT_TRUE(
+      ClaimFreeSlot(platform, game.path(), SlotKind::M, "Misc\\Hero", "Hero", &table).ok());
+  EXPECT_EQ(ReadBytes(File(SlotKind::M)), Claimed(before, second, "Misc\\Hero", "Hero"));
+  // The table given is brought up to date with the file.
+  EXPECT_EQ(table.entries[0].path, "Misc\\Other");
+  EXPECT_EQ(table.entries[1].path, "Misc\\Hero");
+  EXPECT_EQ(table.freeList, std::vector<int32_t>({2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SlotsTest, AClaimWhoseWriteFailsLeavesTheEntryToTheNextClaim) {
+  std::string before = Put(SlotKind::F, Placeholders(SlotKind::F));
+  SlotTable table = Scan(SlotKind::F);
+  const SlotEntry first = table.entries[0];
+
+  platform.FailChangeAt(1);
+  EXPECT_FALSE(
+      ClaimFreeSlot(platform, game.path(), SlotKind::F, "Faces\\Hero", "Hero", &table).ok());
+  EXPECT_EQ(platform.changes(), 1);  // the failed write is the only one tried
+  EXPECT_EQ(ReadBytes(File(SlotKind::F)), before);
+  EXPECT_EQ(Scan(SlotKind::F).freeList, kAllFree);
+
+  // Only that one call failed; the next claim gets the same entry.
+  ASSERT_TRUE(
+      ClaimFreeSlot(platform, game.path(), SlotKind::F, "Faces\\Next", "Next", &table).ok());
+  EXPECT_EQ(ReadBytes(File(SlotKind::F)), Claimed(before, first, "Faces\\Next", "Next"));
 }
 
 TEST_F(SlotsTest, ReleaseWritesThePrefixesIntoTheExactMatchOnly) {
@@ -324,6 +421,77 @@
   EXPECT_EQ(table.entries[1].path, "Pawniks\\CSltTwentyByte");
   EXPECT_EQ(table.entries[1].name, "CSlticTwin");
   EXPECT_EQ(table.freeCount, 10);
+}
+
+TEST_F(SlotsTest, ReleaseFreesTheFirstEntryWhoseTwoTextsBothMatch) {
+  std::vector<TestEntry> entries = Placeholders(SlotKind::C);
+  entries[2] = {"Chars\\Hero", "Villain"};  // only its path matches
+  for (int i : {4, 7}) entries[static_cast<size_t>(i)] = {"Chars\\Hero", "Hero"};
+  std::string expected = Put(SlotKind::C, entries);
+  SlotTable table = Scan(SlotKind::C);
+  const SlotEntry fourth = table.entries[4], seventh = table.entries[7];
+
+  struct Case {
+    const char* name;
+    std::string path, name_;
+  } misses[] = {
+      {"other name", "Chars\\Hero", "Hera"},
+      {"other path", "Chars\\Hera", "Hero"},
+      {"other case", "chars\\hero", "hero"},
+      {"longer path", "Chars\\HeroX", "Hero"},
+  };
+  for (const Case& c : misses) {
+    bool released = true;
+    EXPECT_TRUE(
+        ReleaseSlot(platform, game.path(), SlotKind::C, c.path, c.name_, &table, &released).ok())
+        << c.name;
+    EXPECT_FALSE(released) << c.name;
+    EXPECT_EQ(ReadBytes(File(SlotKind::C)), expected) << c.name;
+  }
+  EXPECT_EQ(platform.changes(), 0);
+
+  // Of two equal entries each release frees one, the first in the table first.
+  for (const SlotEntry& entry : {fourth, seventh}) {
+    CountChangesFromHere();
+    bool released = false;
+    ASSERT_TRUE(
+        ReleaseSlot(platform, game.path(), SlotKind::C, "Chars\\Hero", "Hero", &table, &released)
+            .ok());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(platform.changes(), 1);
+    expected = Released(expected, SlotKind::C, entry);
+    EXPECT_EQ(ReadBytes(File(SlotKind::C)), expected);
+  }
+  // A third release finds no entry left, which is no failure.
+  bool released = true;
+  EXPECT_TRUE(
+      ReleaseSlot(platform, game.path(), SlotKind::C, "Chars\\Hero", "Hero", &table, &released)
+          .ok());
+  EXPECT_FALSE(released);
+  EXPECT_EQ(table.freeList, std::vector<int32_t>({0, 1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SlotsTest, EveryKindIsReleasedToItsPrefixesAlsoAfterAFailedWrite) {
+  for (SlotKind kind : kAllSlotKinds) {
+    SCOPED_TRACE(KindInfo(kind).label);
+    std::vector<TestEntry> entries = Placeholders(kind);
+    entries[9] = {"Mods\\Hero", "Hero"};  // the last entry, behind every gap of the table
+    std::string before = Put(kind, entries);
+    const SlotEntry last = Scan(kind).entries[9];
+    SlotTable table;
+    bool released = false;
+
+    platform.FailChangeAt(1);
+    EXPECT_FALSE(
+        ReleaseSlot(platform, game.path(), kind, "Mods\\Hero", "Hero", &table, &released).ok());
+    EXPECT_EQ(ReadBytes(File(kind)), before);
+
+    ASSERT_TRUE(
+        ReleaseSlot(platform, game.path(), kind, "Mods\\Hero", "Hero", &table, &released).ok());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ReadBytes(File(kind)), Released(before, kind, last));
+    EXPECT_EQ(table.freeList, kAllFree);
+  }
 }
 
 TEST_F(SlotsTest, ReleaseNeverWritesPastAFieldShorterThanThePrefix) {
@@ -341,6 +509,46 @@
   EXPECT_EQ(ReadBytes(File(SlotKind::F)), before);
 }
 
+TEST_F(SlotsTest, ReleaseNeedsBothFieldsToHoldTheirPrefixes) {
+  for (SlotKind kind : kAllSlotKinds) {
+    SCOPED_TRACE(KindInfo(kind).label);
+    const std::string pathPrefix = KindInfo(kind).pathPrefix, namePrefix = KindInfo(kind).namePrefix;
+    const int pathSize = static_cast<int>(pathPrefix.size());
+    const int nameSize = static_cast<int>(namePrefix.size());
+    struct Case {
+      const char* name;
+      int pathField, nameField;
+      bool fits;
+    } cases[] = {
+        {"path field one byte short", pathSize - 1, 24, false},
+        {"name field one byte short", 48, nameSize - 1, false},
+        {"fields as long as the prefixes", pathSize, nameSize, true},
+    };
+    for (const Case& c : cases) {
+      // Texts that fill their fields, so nothing but the field sizes differs between the cases.
+      const std::string path(static_cast<size_t>(c.pathField), 'p');
+      const std::string name(static_cast<size_t>(c.nameField), 'n');
+      std::vector<TestEntry> entries = Placeholders(kind);
+      entries[0] = {path, name, c.pathField, c.nameField};
+      std::string before = Put(kind, entries);
+      const SlotEntry first = Scan(kind).entries[0];
+      SlotTable table;
+      bool released = !c.fits;
+      CountChangesFromHere();
+      Status status = ReleaseSlot(platform, game.path(), kind, path, name, &table, &released);
+      EXPECT_EQ(status.ok(), c.fits) << c.name << ": " << status.message();
+      EXPECT_EQ(released, c.fits) << c.name;
+      EXPECT_EQ(platform.changes(), c.fits ? 1 : 0) << c.name;
+      EXPECT_EQ(ReadBytes(File(kind)), c.fits ? Released(before, kind, first) : before) << c.name;
+    }
+    // The last case left the bare prefixes, which count as free.
+    SlotTable table = Scan(kind);
+    EXPECT_EQ(table.entries[0].path, pathPrefix);
+    EXPECT_EQ(table.entries[0].name, namePrefix);
+    EXPECT_EQ(table.freeList, kAllFree);
+  }
+}
+
 TEST_F(SlotsTest, CharacterRecordsGetTheirNameFields) {
   struct Case {
     const char* name;
@@ -352,6 +560,9 @@
        std::string("ThirteenBytes\0", 14)},
       {"14 bytes", 3, "FourteenBytes!", "FourteenBytes!\\", "FourteenBytes!"},
       {"16 bytes", 4, "SixteenBytesLong", "SixteenBytesLo\\", "SixteenBytesLo"},
+      // As long as the first field, which also has to hold the backslash.
+      {"15 bytes", 10, "FifteenBytesHer", "FifteenBytesHe\\", "FifteenBytesHe"},
+      {"1 byte", 9, "H", Field("H\\", 15), Field("H", 14)},
       {"placeholder of place 1", 1, "", std::string("Mod_Char_01\\\0\0\\", 15),
        std::string("Mod_Char_01\0\0\0", 14)},
       {"placeholder of place 10", 10, "", std::string("Mod_Char_10\\\0\0\\", 15),
@@ -360,10 +571,12 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh file, so earlier cases leave no trace.
     std::string before = Put(SlotKind::C, Placeholders(SlotKind::C));
+    CountChangesFromHere();
     Status status = c.dataName.empty()
                         ? WritePlaceholderRecord(platform, game.path(), c.number)
                         : WriteCharacterRecord(platform, game.path(), c.number, c.dataName);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+    EXPECT_EQ(platform.changes(), 1) << c.name;  // both fields in one write
     // Where the expected bytes put record `number`'s first field; the second field lies 20 bytes
     // further on.
     size_t at = static_cast<size_t>(64 * c.number + 74230);
@@ -394,6 +607,26 @@
   WriteBytes(File(SlotKind::C), shortFile);
   EXPECT_FALSE(WriteCharacterRecord(platform, game.path(), 1, "Hero").ok());
   EXPECT_EQ(ReadBytes(File(SlotKind::C)), shortFile);
+
+  // One byte more holds all ten records: place 10 is written and the file keeps its length.
+  std::string justEnough = before.substr(0, kRecordTableStart + 64 * 10);
+  WriteBytes(File(SlotKind::C), justEnough);
+  ASSERT_TRUE(WriteCharacterRecord(platform, game.path(), 10, "Hero").ok());
+  size_t tenth = static_cast<size_t>(kRecordTableStart + 64 * 9);
+  std::string expected = Splice(justEnough, tenth, Field("Hero\\", 15));
+  EXPECT_EQ(ReadBytes(File(SlotKind::C)), Splice(expected, tenth + 20, Field("Hero", 14)));
+}
+
+TEST_F(SlotsTest, ACharacterRecordWhoseWriteFailsStaysAsItWas) {
+  std::string before = Put(SlotKind::C, Placeholders(SlotKind::C));
+  for (bool placeholder : {false, true}) {
+    platform.FailChangeAt(1);
+    Status status = placeholder ? WritePlaceholderRecord(platform, game.path(), 4)
+                                : WriteCharacterRecord(platform, game.path(), 4, "Hero");
+    EXPECT_FALSE(status.ok()) << placeholder;
+    EXPECT_EQ(platform.changes(), 1) << placeholder;
+    EXPECT_EQ(ReadBytes(File(SlotKind::C)), before) << placeholder;
+  }
 }
 
 TEST_F(SlotsTest, SlotUseIsRecordedInClaimOrderWithCrLf) {
